The fault tests state the same facts more than once. The tight-address-space test and the refused-memory test each spell out what a run under faults must satisfy. The search for the smallest starting limit writes its stepping loop twice. The names of the memory calls that strace fails are typed separately from the names that are counted, so the two lists can drift apart. Please state each of these once. The runs made and the conditions checked must stay the same, and a failure should tell wrong text from a line cut short.

Both fault tests rest on one rule: a run under faults exits 0, and its standard error is a whole-line prefix of what the faultless run writes. Today that rule is a pair of expectations, one on `result.status` and one on `whole_line_prefix`, repeated in the address-space loop and in the loop over refused calls. If someone tightens the rule in one test, the other silently keeps the old one. The predicate also folds two questions into one boolean, so a failure does not say which of them went wrong.

I replace the predicate with one function, `expect_whole_line_prefix`, which takes the run result and the expected text. It checks the status, then that `whole` starts with `result.err`, then that `result.err` is empty or ends in a line feed. Take an expected text of "ab\ncd\n" and a run that wrote "ab\nc". Today `whole_line_prefix` returns false and the message is only that it should have been true, followed by the text of `result.err`. With the new function the prefix check passes and the line-feed check fails, which points at a cut line. For an empty `result.err` both forms pass, as they should, because a program that finds no memory may write nothing.

The check that standard output is empty must stay outside that function. It holds in the address-space test, but in the strace test standard output carries the trace itself, so a shared check there would fail every run. I leave that expectation where it stands, directly after the call. Both call sites sit under a `SCOPED_TRACE` that names the limit or the refused call, so a failure reported from inside the function still identifies its run.

The search for the first usable limit has two loops with the same body: raise `limit` by `step`, run again, store the status. Only the condition differs. One loop accepting either kind of refusal would be shorter, but it would weaken the test. The present order skips kills first and loader refusals second, so a kill that follows a refusal ends the search and then reaches the checks. A merged condition would step over it.

So I keep two phases and give them one body, a local `raise_while` that takes the condition. Suppose the statuses at successive limits are a kill, a kill, `not_loaded` and 0, starting at `step`. Today the first loop stops at three times `step` and the second at four times `step`. The new form does the same, because `limit` and `status` are shared between the two calls and the second phase starts from the status already known. Having each phase run the program afresh at its first limit would be a little simpler, but it would add a run at the boundary, so I avoid it. A status equal to `aborted` still ends the first phase and is not skipped.

The strace part has a different kind of duplication. The string "mmap,mremap,brk" selects the calls to trace and fail, while the counting code tests each line for "mmap(", "mremap(" or "brk(". That count bounds the range of calls from which memory is refused, so both sides have to agree on the names. If a call were added to the string alone, it would be failed but not counted, and the last refusal points would go untested with no failure to show it.

I put the names in one array, `memory_call_names`, and derive both uses from it. Joining them with commas in array order gives exactly "mmap,mremap,brk", so the options passed to strace are unchanged. For counting, each name followed by an opening parenthesis is compared with the start of the line. A line starting with "mremap(" counts once, as it does now, and a line starting with "+++ exited" counts as zero. No line can start with two of these forms, so the nested loop cannot count a call twice. The array belongs inside the `STRACE_PATH` condition, because nothing outside it needs the names, and an unused constant could draw a warning.

No new test case is needed, since these are the tests themselves. What has to hold is that no check becomes looser: the status, the prefix, the line ending and the empty standard output are all still verified under the same conditions. The comment on the strace function should refer to the array instead of repeating the names a third time.

@@ -20,9 +20,12 @@
 using testing_support::failure_lines;
 using testing_support::run_program;
 
-// Whether text is made of whole lines with which whole starts.
-bool whole_line_prefix(std::string_view text, std::string_view whole) {
-  return whole.starts_with(text) && (text.empty() || text.back() == '\n');
+// Expects a run under faults to have exited 0 and to have written to standard error only whole
+// lines with which whole, the text of the faultless run, starts.
+void expect_whole_line_prefix(const testing_support::run_result& result, std::string_view whole) {
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(whole.starts_with(result.err)) << result.err;
+  EXPECT_TRUE(result.err.empty() || result.err.back() == '\n') << result.err;
 }
 
 class FaultsTest : public testing_support::CheckerTest {};
@@ -67,20 +70,20 @@
   constexpr int not_loaded = 127;
   std::size_t limit = step;
   int status = status_under(limit);
-  while (limit <= most && status > killed && status != aborted) {
-    limit += step;
-    status = status_under(limit);
-  }
-  while (limit <= most && status == not_loaded) {
-    limit += step;
-    status = status_under(limit);
-  }
+  const auto raise_while = [&](const auto& refused) {
+    while (limit <= most && refused(status)) {
+      limit += step;
+      status = status_under(limit);
+    }
+  };
+  // Two phases, in this order: a kill that follows a loader's refusal is not skipped.
+  raise_while([](int ended) { return ended > killed && ended != aborted; });
+  raise_while([](int ended) { return ended == not_loaded; });
   ASSERT_LE(limit, most) << "the program does not start under 16 MiB";
   for (; limit <= most; limit += step) {
     SCOPED_TRACE("under " + std::to_string(limit) + " bytes");
     const auto result = run(args, {.address_space_limit = limit});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(whole_line_prefix(result.err, expected)) << result.err;
+    expect_whole_line_prefix(result, expected);
     EXPECT_EQ(result.out, "");
   }
 }
@@ -89,11 +92,17 @@
                          testing_support::checker_name);
 
 #if defined(STRACE_PATH)
-// refcheck with args under strace, which traces its memory calls (mmap, mremap, brk) into
+// The system's memory calls: those that strace traces and fails, and that memory_calls counts.
+constexpr std::string_view memory_call_names[] = {"mmap", "mremap", "brk"};
+
+// refcheck with args under strace, which traces its memory calls (memory_call_names) into
 // standard output and, from the call refused_from on, fails them with ENOMEM (never, for 0).
 testing_support::run_result refcheck_under_strace(const std::vector<std::string>& args,
                                                   std::size_t refused_from) {
-  const std::string calls = "mmap,mremap,brk";
+  std::string calls;
+  for (const std::string_view name : memory_call_names) {
+    calls.append(calls.empty() ? "" : ",").append(name);
+  }
   std::vector<std::string> traced = {"-o", "/dev/stdout", "-e", "trace=" + calls};
   if (refused_from != 0) {
     traced.insert(
@@ -109,8 +118,10 @@
 std::size_t memory_calls(const std::vector<std::string>& args) {
   std::size_t calls = 0;
   for (const auto& line : testing_support::split_lines(refcheck_under_strace(args, 0).out)) {
-    if (line.starts_with("mmap(") || line.starts_with("mremap(") || line.starts_with("brk(")) {
-      ++calls;
+    for (const std::string_view name : memory_call_names) {
+      if (line.starts_with(std::string(name) + '(')) {
+        ++calls;
+      }
     }
   }
   return calls;
@@ -154,9 +165,7 @@
     ASSERT_GT(calls, start_up);
     for (std::size_t k = start_up + 1; k <= calls; ++k) {
       SCOPED_TRACE("refused from call " + std::to_string(k));
-      const auto result = refcheck_under_strace(args, k);
-      EXPECT_EQ(result.status, 0) << result.err;
-      EXPECT_TRUE(whole_line_prefix(result.err, expected)) << result.err;
+      expect_whole_line_prefix(refcheck_under_strace(args, k), expected);
     }
   }
 #endif
